When a test that uses a Lab fails, its namespaces are deleted as the lab goes, so nobody can look at the addresses, routes or neighbour entries behind the failure. Let whoever runs the tests set NETNS_LAB_KEEP in the environment. If the test has failed by the time its lab is destroyed, the namespaces the lab made should stay, and stderr should name them, show their state and say how to enter and delete them. Later runs with the setting must not clear them away. Unset, empty or "0" must behave as today.

The destructor of Lab runs `ip netns del` for each namespace whose flag, `madeHost_` or `madeRouter_`, is set. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the evidence. The failure may depend on a missing route or a stale neighbour entry, and by the time someone reads the assertion text, the kernel state behind it is gone. The only way to look at it today is to comment out those two deletions and rebuild.

I want an opt-in, because leaving namespaces behind by default would litter every machine that runs these tests. The class declaration lives in a header that I leave alone, and callers use `Make`, `RouterIp` and `RunInHost` directly, so a new constructor argument or setter is the wrong shape. The person who wants this is also running an already built test program, not writing one. An environment variable fits that person, and `std::getenv` comes from `<cstdlib>`, which the file already uses.

Keeping namespaces should also depend on the result. `::testing::Test::HasFailure()` gives the state of the current test, counting both fatal and non-fatal failures, and gtest is already used here. A failure recorded after the lab has been destroyed cannot count, but a lab that is a local variable or a fixture member is destroyed while its test is still current, and by then the checks made against that lab have normally run.

The destructor is only half of the work. `Make` starts with `RemoveStaleLabs()`, whose comment says that it removes namespaces left by a run whose process is gone. A kept lab matches that description as soon as the test program exits. If the test runner starts one process per test, the next test's `Make` would delete the lab that the previous failure had just kept. So `Make` has to skip the cleanup while the setting is on. The first run without the setting then clears the leftovers, which is a convenient way to tidy up.

I considered telling kept labs apart from crashed ones, for example with a marker in the name, so that crashed leftovers would still be removed. That would change the `natgw<pid>` naming that the cleanup relies on, and it would need a separate way to remove marked labs. Skipping the cleanup as a whole is simpler. The cost is that leftovers of a crashed run also stay while the setting is on, which suits someone who is debugging.

Keeping the namespaces is not quite enough, because some of their state moves on. Neighbour entries age, so an `ip neigh` typed a few minutes later may differ from what the test saw. I therefore print `addr`, `route` and `neigh` for each kept namespace at the moment of destruction, through `Shell`, which collects error text as well. If one of those commands fails, its message simply appears in the report. The report also gives the `ip netns exec` and `ip netns del` commands, so that nobody has to work out the name.

Take process 4321 with a failed test and `NETNS_LAB_KEEP=1`. Under the present lines, a `host_` that starts with `natgw4321` is passed to `ip netns del`, and so is `router_`. Under the new lines, `KeepRequested()` is true and `HasFailure()` is true, so both names go to `ReportKept` and the destructor returns before the deletions. A later process with the same setting does not call `RemoveStaleLabs`, and the two namespaces are still there.

With `NETNS_LAB_KEEP=0`, an empty value or no variable, `KeepRequested()` is false. The destructor then reaches the same two deletions as before, and `Make` cleans up first as it does now. With the value `1` and a passing test, `HasFailure()` is false and the lab is deleted as usual. A half-built lab needs the same care as in the deletion path: if the router namespace was never created, only the host namespace may be reported, so the report checks the same two flags.

One risk remains. Names contain the process id, so a kept lab could collide with a new process that gets the same id, and `ip netns add` would then fail with its reason in `why`. That can already happen with crashed leftovers, since a lab carrying the caller's own id does not belong to a dead process. The setting only makes the window longer, and I accept that for a debugging aid.

A test should pin down that a passing test leaves nothing behind with the setting on, and that a failing one leaves exactly the namespaces it made. The second case needs a separate test process that fails on purpose, because gtest's macros for expected failures intercept the result, and `HasFailure()` would probably stay false. It should also start a second process with the setting on and check that the kept names survive its `Make`, and then a third without the setting that removes them.

@@ -2,7 +2,9 @@
  * Shell runs a command through popen and captures its output and exit status. Lab names two
  * namespaces after the process id and a per-process counter, builds them with ip in Make, and
  * deletes in its destructor only the ones it made. Before building, Make deletes namespaces whose
- * "natgw<pid>" name points at a process that no longer exists. RunInHost forks a child that joins
+ * "natgw<pid>" name points at a process that no longer exists. With NETNS_LAB_KEEP set in the
+ * environment, the namespaces of a failed test stay, their state is printed on stderr, and Make
+ * deletes no leftovers. RunInHost forks a child that joins
  * the host namespace through /run/netns, may drop CAP_NET_ADMIN, and runs the body. The parent
  * meanwhile gathers the child's pipe output until end of file or the deadline.
  */
@@ -46,6 +48,29 @@
 
 namespace {
 std::atomic<int> labCount{0};
+
+// The environment variable NETNS_LAB_KEEP asks for the namespaces of a failed test to stay, so that
+// they can be looked at after the run. Unset, empty and "0" mean no, anything else means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("NETNS_LAB_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Says on stderr that the namespace stays, how to enter and delete it, and what it holds now. The
+// state is printed at once because neighbour entries age and may look different later.
+void ReportKept(const std::string& ns) {
+  std::fprintf(stderr, "[netns_lab] kept namespace %s\n", ns.c_str());
+  std::fprintf(stderr, "[netns_lab]   enter:  ip netns exec %s sh\n", ns.c_str());
+  std::fprintf(stderr, "[netns_lab]   delete: ip netns del %s\n", ns.c_str());
+  for (const char* what : {"addr", "route", "neigh"}) {
+    std::string state;
+    // The exit status is ignored: when ip fails, its error text is printed in place of the state.
+    Shell("ip -n " + ns + " " + what, &state);
+    std::fprintf(stderr, "[netns_lab] %s %s:\n%s", ns.c_str(), what, state.c_str());
+  }
+}
 }
 
 Lab::Lab() {
@@ -57,6 +82,13 @@
 }
 
 Lab::~Lab() {
+  // HasFailure covers the failures recorded so far in the current test, fatal or not. A passing
+  // test leaves nothing behind, even when keeping is requested.
+  if (KeepRequested() && ::testing::Test::HasFailure()) {
+    if (madeHost_) ReportKept(host_);
+    if (madeRouter_) ReportKept(router_);
+    return;
+  }
   // Deleting a namespace also removes its end of the veth pair. The flags keep a half-built lab
   // from deleting a namespace that was never created.
   if (madeHost_) Shell("ip netns del " + host_);
@@ -64,7 +96,8 @@
 }
 
 namespace {
-// Namespaces left by a run of these tests that died before cleaning up (their process is gone).
+// Namespaces left by a run of these tests that died before cleaning up, or that kept them for
+// NETNS_LAB_KEEP (their process is gone).
 void RemoveStaleLabs() {
   std::string list;
   if (Shell("ip netns list", &list) != 0) return;
@@ -88,7 +121,9 @@
 }  // namespace
 
 bool Lab::Make(std::string& why) {
-  RemoveStaleLabs();
+  // A kept lab looks stale once its process has ended. While keeping is requested nothing is cleaned
+  // up, so the next test process does not delete it. The first run without the request does.
+  if (!KeepRequested()) RemoveStaleLabs();
   if (Shell("ip netns add " + host_, &why) != 0) return false;
   madeHost_ = true;
   if (Shell("ip netns add " + router_, &why) != 0) return false;
